When the screen is written to a terminal as text lines, layout blanks still get through. A run inside a line stays long if it holds bytes 0 or a bell, or if a report splits it. Blanks beside a bell survive at the ends of a line, and a bell on a line of its own leaves an empty row. On a narrow terminal this padding can wrap.

Blanks should be judged by what the terminal shows. Blanks ending a report or prompt should appear only once more text follows on that line. Bells must still sound, and byte output must not change.

WriteTextLine is where the blanks of the layout are meant to disappear. Its comment promises three things: blanks at either end of a line are left out, a run of three or more blanks inside a line becomes one, and a line of blanks alone is not written. The reason it gives is that the padding to the screen's columns would wrap on a narrow terminal. The code keeps these promises only when the blanks are bytes 32, lie next to each other and arrive in a single call.

The first gap is byte 0. The `blank` lambda accepts it, so it is trimmed at both ends of a line. The loop that shortens runs compares with `' '` alone, so a byte 0 inside a line goes to GlyphUtf8 and comes out as a blank of its own. For the line "a", four bytes 0, "b", the present lines write four blanks between the letters. A mixed run of blank, byte 0, blank also stays three blanks wide.

The second gap is the bell. It is written as `'\a'` and takes no column on the terminal, but the trimming loops stop at it as if it were a letter. A line made of a bell, thirty blanks and "Done" therefore starts with the bell, and the thirty blanks count as an inner run. The terminal gets the bell, one blank and "Done", although that blank is at the start of what is shown.

A bell alone on its line has a related effect. `text` is not empty because it holds the bell, so the line end is added and the terminal shows an empty row. That row says no more than a line of blanks, which the function already leaves out.

The third gap comes from StreamReport, which calls WriteTextLine with `lineEnd` false so that a prompt is visible while the program waits for a key. In that call the blanks at the end are not trimmed. They are written, `textLine` is cleared, and the next call knows only that the line has started. A run that crosses this point is judged in two halves.

Take a report "Name:" followed by two blanks, then a print of two blanks and "x" with a line end. The first call writes "Name:" and both blanks, since a run of two is kept. The second call does not trim the start because `textLineStarted` is set, and it keeps its own two blanks. The terminal shows four blanks between "Name:" and "x", where the rule asks for one. If the line simply ends after the report, the two blanks stay behind as trailing blanks.

All three gaps have one cause: the code decides about blanks by looking at neighbouring bytes rather than at what lies between two glyphs. So I turn the loop around. It counts blanks as it meets them and decides only when the next glyph arrives. If something has already been shown on the line, the count is written as it is up to two blanks and as one blank beyond that. If nothing has been shown yet, the count is dropped as leading padding.

Trailing blanks then need no trimming loop, because at a line end the remaining count is never written. Byte 0 needs no separate case, because ShowsBlank covers it wherever it stands. A bell is appended at once and leaves the count alone, so blanks on both sides of it form one run. For the bell, thirty blanks and "Done", the new lines write the bell and "Done" directly after it.

For the split line I have to carry the blanks from one call to the next. A new counter in Screen would do it, but Screen is declared in a header that other code includes, and `textLine` already means the bytes not yet written. So a call that does not end the line puts the open blanks back into `textLine`. In the example above, the report writes "Name:" and keeps two blanks. The print adds two more and "x", and the run of four becomes one blank, giving "Name: x".

The price is that a prompt ending in a blank no longer shows that blank while it waits, so the cursor stands directly behind its last glyph. I considered writing the blanks at once and correcting later, but what the terminal has been sent cannot be taken back without control codes, and this form exists for terminals that cannot take the screen. Holding the blanks back is the only choice that satisfies the rule whether the line goes on or ends. A bell at the end of a prompt is not held back, because the key wait may follow it.

`textLineStarted` gets a slightly stricter meaning: a glyph of the line has been written, not just any byte. A report that holds only a bell therefore leaves the line unstarted, and blanks after it are still leading blanks. A line end is written exactly when a glyph has been shown, which also removes the empty row after a lone bell. If nothing has been shown, the open blanks are not kept, since they would be dropped later anyway.

One detail changes in the order of the bytes. For "ab", a blank, a bell, a blank and "cd", the bell now goes out before both blanks instead of between them. The terminal shows the same two blanks and sounds the same bell, so I accept this for the simpler loop. Runs of one or two blanks keep their width when no bell or report joins them to others.

FinishStream already enters WriteTextLine when `textLine` is not empty or the line has started, and that condition still fits. After a prompt with held blanks it ends the line and the blanks are left out. Only its comment and the one in StreamReport need to say so. The stream column is not touched in WriteTextLine, so the positions that later prints and tabs rely on stay as they are, and the Bytes form does not pass through this function.

Tests should use a terminal that records its writes, with the form set to TextLines. They should pin down four bytes 0 between two letters giving one blank, a bell before padded text giving no leading blank, and a lone bell line giving just the bell. For reports, I would check the text recorded directly after StreamReport, then the whole output after a continued line and after FinishStream. Runs of exactly two and three blanks, split and unsplit, cover the boundary.

@@ -17,40 +17,58 @@
 
 constexpr int kStreamColumnLimit = 255;
 
+// Text lines: the longest run of blanks inside a line that is written as it
+// is; a longer one is taken for layout and becomes a single blank.
+constexpr std::size_t kLongestKeptBlanks = 2;
+
+constexpr std::uint8_t kBell = 7;
+
+// The bytes that text lines treat as blanks.
+bool ShowsBlank(std::uint8_t b) { return b == ' ' || b == 0; }
+
+// The blanks between two glyphs of a text line.
+void AppendInnerBlanks(std::string& text, std::size_t count) {
+  text.append(count <= kLongestKeptBlanks ? count : 1, ' ');
+}
+
 // Text lines: a line is written when it ends, every byte as its glyph (byte 0
 // a blank), so that no byte of a name reaches the terminal as a control code;
 // a bell stays a bell, as on the console. The stream's layout pads with blanks
-// to the screen's columns, which would wrap on a narrow terminal: blanks
-// (and bytes 0, shown as blanks) at either end of a line are left out, a run
-// of three or more blanks inside is one, and a line of blanks alone is not
-// written.
+// to the screen's columns, which would wrap on a narrow terminal. So blanks
+// are judged by what the terminal shows: a byte 0 counts as one, and a bell,
+// which takes no column, does not part a run. Blanks at either end of a line
+// are left out, a run of three or more inside is one, and a line without a
+// glyph gets no line end (its bells still sound).
+//
+// A report has its line written before the line ends (`lineEnd` false). Then
+// it is not yet known whether the blanks after the last glyph lie inside the
+// line or at its end: they stay in textLine until the line goes on or ends.
 void WriteTextLine(Screen& s, bool lineEnd) {
-  const std::string& line = s.textLine;
-  const auto blank = [&line](std::size_t i) { return line[i] == ' ' || line[i] == '\0'; };
-  std::size_t begin = 0;
-  std::size_t end = line.size();
-  if (!s.textLineStarted) {
-    while (begin < end && blank(begin)) ++begin;
-  }
-  if (lineEnd) {
-    while (end > begin && blank(end - 1)) --end;
-  }
   std::string text;
-  text.reserve((end - begin) * 2 + 1);
-  for (std::size_t i = begin; i < end; ++i) {
-    const auto b = static_cast<std::uint8_t>(line[i]);
-    if (b == ' ' && i + 2 < end && line[i + 1] == ' ' && line[i + 2] == ' ') {
-      while (i + 1 < end && line[i + 1] == ' ') ++i;
-      text += ' ';
-    } else if (b == 7) {
+  text.reserve(s.textLine.size() * 2 + 1);
+  bool started = s.textLineStarted;  // a glyph of this line has been written
+  std::size_t blanks = 0;            // met since the last glyph, not written
+  for (const char c : s.textLine) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (ShowsBlank(b)) {
+      ++blanks;
+    } else if (b == kBell) {
       text += '\a';
     } else {
+      if (started) AppendInnerBlanks(text, blanks);
+      blanks = 0;
+      started = true;
       text += GlyphUtf8(b);
     }
   }
-  if (lineEnd && (s.textLineStarted || !text.empty())) text += '\n';
-  s.textLineStarted = !lineEnd && (s.textLineStarted || !text.empty());
-  s.textLine.clear();
+  if (lineEnd) {
+    if (started) text += '\n';
+    s.textLine.clear();
+  } else {
+    // Before the first glyph blanks are left out whatever follows.
+    s.textLine.assign(started ? blanks : 0, ' ');
+  }
+  s.textLineStarted = !lineEnd && started;
   if (!text.empty()) s.terminal->Write(text.data(), text.size());
 }
 
@@ -179,13 +197,15 @@
     s.streamColumn = StreamColumnAfter(s.streamColumn, static_cast<std::uint8_t>(ch));
   }
   Emit(s, bytes.data(), bytes.size());
-  // A prompt waits for a key after its text: the line so far is shown.
+  // A prompt waits for a key after its text: the line so far is shown, but for
+  // the blanks at its end, which wait for what follows them.
   if (s.terminal != nullptr && s.streamForm == StreamForm::TextLines) WriteTextLine(s, false);
   if (s.terminal != nullptr) s.terminal->Flush();
 }
 
 void FinishStream(Screen& s) {
   if (s.terminal == nullptr) return;
+  // Blanks held back since a report are left out, as at every line end.
   if (s.streamForm == StreamForm::TextLines && (!s.textLine.empty() || s.textLineStarted)) {
     WriteTextLine(s, true);
   }
